A preload request that arrives while another preload is running replaces it unless both name the same messages in the same order. If the page asks again for only some of those messages, or for the same ones in another order, the running work is abandoned and started over, although it was already going to warm everything requested.

Such a request should end at once and leave the running preload to carry on in its own order. A request that names any message outside the running preload must still supersede it, and the key text must stay as it is.

The decision sits in `begin_preload`. It receives the finished key of the new request and compares it with `state.key` while `state.active` is set. If the two strings are equal, it returns an empty optional and `preload_messages` ends. In every other case it raises the generation, stores the new key and hands the new generation back.

String equality is stricter than the question that matters here. The key lists groups in their order and the UIDs of each group in their order, so two requests for the same messages can have different keys. The comment above `preload_key` says so outright: the same messages in another order supersede the running one. A request for a part of the running messages has a different key as well, so it is treated like a request for unrelated mail.

Superseding has a real cost. The loop in `preload_messages` checks `preload_is_current` before each group and breaks when the generation has moved on. The session in progress is probably cut short too, because the prefetch asks the same question through a callback. The new run then has to log in again and ask for bodies that the old run was about to deliver. When the new request asks for nothing extra, all of that is waste.

Take a run that is active at generation 5 for account "a", folder "INBOX", validity 7 and UIDs 3 and 5, plus account "b", folder "Sent", validity 9 and UID 2. Its key is `a␟INBOX␟7␟3,5␞b␟Sent␟9␟2`. Now the page asks for UID 5 in that INBOX alone. The new key is `a␟INBOX␟7␟5`, the strings differ, the generation becomes 6 and the first run stops at its next check. UID 2 in "Sent" is then not warmed at all unless the page asks for it again.

The right question is whether the active run covers the request, meaning that every UID of every requested group appears in the running group with the same account, folder and UID validity. With that test, the request for UID 5 gets an empty optional, the generation stays 5 and the run continues. A request for UIDs 5 and 3, in that order, is covered as well. A request for UIDs 5 and 6 is not, because 6 is missing from `3,5`, so the generation becomes 6 as it does today.

The shared control holds only the key, the generation and the active flag, and it is declared in a header that other code relies on. Keeping the running groups next to the key would make the lookup direct, but it would need a new member there. The key already contains everything the lookup needs, so I read the coverage from the key and leave the control as it is.

Sorting the groups and UIDs before building the key is the other obvious route. It would make reordered requests equal, but it would do nothing for a request that names only a part of the running messages. It would also change the key text, and an existing test pins that text in first-seen order. So `preload_key` must keep producing exactly the same string.

To read the key safely, the writer and the reader have to agree on its layout. I move the part in front of the UIDs into `group_prefix`, which `preload_key` uses to write and `group_covered` uses to match. The comma between UIDs becomes `kUidSeparator` for the same reason. The output of `preload_key` is unchanged, since the same pieces are joined in the same order.

Matching on the whole prefix avoids splitting a group into its fields. The prefix ends with a field separator after the UID validity, so validity 7 cannot match a running group of validity 71. The UIDs have to be compared as complete items, because a plain substring search would find UID 1 inside `10,11`. `split_text` therefore cuts the list at the commas, and each requested UID is compared with whole entries.

I keep the equality test in front of the coverage test. It is the cheap answer for the most common repeat, and it preserves today's result for a folder name that happens to contain the group separator. Such a name would be cut in the wrong place when the key is split, so the coverage test would normally fail on it. An identical request still ends at once through the equality test, and a smaller one falls back to superseding, which is what happens now.

`begin_preload` now needs the groups as well as the key, so it takes the groups and builds the key itself before it takes the lock. That leaves one source for both values, and a caller cannot pass a key that belongs to other groups. The lookup runs under the lock, but it is short: a request contributes at most eight messages, and the running key was built under the same limit. A control that cannot be locked is still reported as a busy database.

There is one trade-off. A request for a single covered message may be the page's way of saying that this message comes next, and the running preload still reaches it in its own order. I accept that, because restarting costs at least another login. Likewise, if the run has already given up on a group, a covered request does not try that group again while the run is active. An identical request already behaves that way today, and a body that was not warmed is still downloaded when the message is opened.

The control keeps the key of the run that is really working. When a covered request ends, nothing is written to `state.key`, so the next request is again compared with the full set of running messages and not with the smaller one. `state.active` still guards both tests, so the key left behind by a finished run never holds back a new request.

A test can prepare the control directly: set `active`, a generation of 5 and the key of the two groups above, then call `preload_messages`. For UID 5 alone, for UIDs 5 and 3, and for the same groups with "Sent" first, the generation should still be 5 and the key unchanged. For UIDs 5 and 6, for UID 5 under validity 8, and for UID 5 in another folder, it should become 6. A running group `10,11` with a request for UID 1 should also supersede. The existing assertion on the text of `preload_key` guards the layout.

@@ -1,9 +1,10 @@
 /*
  * Warms the body cache for messages the page expects to be opened soon. `preload_messages` groups
  * the first entries of a request by account, folder and UID validity, and builds a key naming
- * exactly those groups. It then claims the shared control with `begin_preload`: a request equal to
- * the active run returns at once, while any other request raises the generation, so an older run
- * finds itself superseded at its next `preload_is_current` check. Each group skips bodies already
+ * exactly those groups. It then claims the shared control with `begin_preload`: a request whose
+ * messages are all part of the active run returns at once, whatever their order, and that run
+ * carries on. Any other request raises the generation, so an older run finds itself superseded at
+ * its next `preload_is_current` check. Each group skips bodies already
  * cached complete, fetches the rest in one server session and stores them. `end_preload` clears
  * the active flag only for the generation that is still current.
  */
@@ -31,7 +32,9 @@
 // This is the upper bound passed to the integer readers, so the casts to uint32_t below lose
 // nothing.
 constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
-// These control characters separate fields and groups in `preload_key`.
+// These separate the UIDs, fields and groups in `preload_key`. `run_covers` takes a key apart at the
+// same places.
+constexpr char kUidSeparator[] = ",";
 constexpr char kFieldSeparator[] = "\x1f";
 constexpr char kGroupSeparator[] = "\x1e";
 
@@ -52,16 +55,62 @@
                         static_cast<std::uint32_t>(uid_validity->value_or(0))};
 }
 
-// Claims the control for a request of `key`: the run's own generation, or none when the active run already
-// covers the same messages.
+// The text of `group` in a `preload_key` up to its UIDs. It ends with a separator, so the prefix of
+// validity 7 never matches a group of validity 71.
+std::string group_prefix(const PreloadGroup& group) {
+  return group.account + kFieldSeparator + group.mailbox + kFieldSeparator + std::to_string(group.uid_validity) +
+         kFieldSeparator;
+}
+
+// The parts of `text` between the separators; they point into `text`.
+std::vector<std::string_view> split_text(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+    at = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Whether `running`, the text of one group in a `preload_key`, is the same account folder as `group` and
+// names each of its UIDs.
+bool group_covered(std::string_view running, const PreloadGroup& group) {
+  const std::string prefix = group_prefix(group);
+  if (!running.starts_with(prefix)) return false;
+  // Whole entries are compared: UID 1 is not part of "10,11".
+  const std::vector<std::string_view> uids = split_text(running.substr(prefix.size()), kUidSeparator);
+  return std::all_of(group.uids.begin(), group.uids.end(), [&](std::uint32_t uid) {
+    const std::string wanted = std::to_string(uid);
+    return std::find(uids.begin(), uids.end(), wanted) != uids.end();
+  });
+}
+
+// Whether the run of `running_key` warms every message of `groups`, in whatever order. A folder name that
+// contains a group separator is cut in the wrong place and normally counts as not covered.
+bool run_covers(std::string_view running_key, const std::vector<PreloadGroup>& groups) {
+  const std::vector<std::string_view> running = split_text(running_key, kGroupSeparator);
+  return std::all_of(groups.begin(), groups.end(), [&](const PreloadGroup& group) {
+    return std::any_of(running.begin(), running.end(),
+                       [&](std::string_view text) { return group_covered(text, group); });
+  });
+}
+
+// Claims the control for a request of `groups`: the run's own generation, or none when the active run
+// already covers all of their messages.
 std::expected<std::optional<std::uint64_t>, CommandError> begin_preload(const PreloadHandle& control,
-                                                                        const std::string& key) {
+                                                                        const std::vector<PreloadGroup>& groups) {
+  const std::string key = preload_key(groups);
   auto locked = control->lock();
   // A poisoned control is reported as a busy database.
   if (!locked) return std::unexpected(CommandError::message(kDatabaseBusy));
   PreloadControl& state = **locked;
-  // An empty optional tells the caller that this exact set is already being warmed.
-  if (state.active && state.key == key) return std::optional<std::uint64_t>();
+  // An empty optional tells the caller that everything it asks for is already being warmed. An equal
+  // key settles that at once; a smaller or reordered request is looked up group by group. The key of
+  // the active run stays, so later requests are compared with all of its messages.
+  if (state.active && (state.key == key || run_covers(state.key, groups))) return std::optional<std::uint64_t>();
   // The generation wraps from the maximum to 1 and never takes 0. For example, a generation of 5
   // becomes 6.
   state.generation = state.generation == std::numeric_limits<std::uint64_t>::max() ? 1 : state.generation + 1;
@@ -176,16 +225,16 @@
 
 // For example, account "a", folder "INBOX", validity 7 and UIDs 3 and 5, followed by account "b",
 // folder "Sent", validity 9 and UID 2, give "a␟INBOX␟7␟3,5␞b␟Sent␟9␟2". The same messages in
-// another order give a different key, so the new request supersedes the running one.
+// another order give a different key, so `begin_preload` does not rely on equal keys alone: it also asks
+// `run_covers` whether the running key names every message of the new request.
 std::string preload_key(const std::vector<PreloadGroup>& groups) {
   std::string key;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const PreloadGroup& group = groups[g];
     if (g > 0) key += kGroupSeparator;
-    key += group.account + kFieldSeparator + group.mailbox + kFieldSeparator + std::to_string(group.uid_validity) +
-           kFieldSeparator;
+    key += group_prefix(group);
     for (std::size_t i = 0; i < group.uids.size(); ++i) {
-      if (i > 0) key += ',';
+      if (i > 0) key += kUidSeparator;
       key += std::to_string(group.uids[i]);
     }
   }
@@ -215,8 +264,9 @@
   // With no usable entries the control is not touched, so a running preload carries on.
   if (groups.empty()) return {};
   const PreloadHandle control = app.state.preload;
-  auto generation = begin_preload(control, preload_key(groups));
+  auto generation = begin_preload(control, groups);
   if (!generation) return std::unexpected(generation.error());
+  // The active run already warms every message of this request, so it is left to carry on.
   if (!*generation) return {};
   for (const PreloadGroup& group : groups) {
     // The check comes before each group, so a superseded run opens no new session.
